The window tests say too little about which person the results window keeps when several are typed on one run. After "Add to Results", the main test compares a single count of the kept profile, so wrong names, scores or base rates would pass.

Please pin down that a later person's section follows the earlier one in the memo and takes its place as the kept profile, that a refused or cancelled window disturbs neither, and that the chart rings the kept person and nobody after a new run. Otherwise the chart could show someone other than the memo's last person.

The results window does two things when a person is added: it writes a section into the memo, and it keeps a profile that `LastProfile()` returns and that the chart rings. The memo is checked strictly, because `Section` builds the whole expected text from the core. The kept profile is checked much less strictly, and that imbalance is what I want to remove.

The clearest example is the end of `AddToResultsAppendsTheSectionAfterTheReport`. It asserts that a profile exists and that `counts.low` is 1. The T scores there are 38, 31, 62 and 45, which are z values of -1.2, -1.9, 1.2 and -0.5, and only the 31 counts as low. If the window kept those scores in another order, or lost the name "Digit Span", the low count would still be 1 and the test would still pass.

The kept profile therefore has to be compared as a whole with what the core gives for the same typed texts. `Section` already does the first half of that work: it fills a `ProfileInput`, calls `EvaluateProfile` and then turns the result into lines. I split the evaluation into `Evaluated`, so the expected section and the expected kept profile come from one place. `Section` keeps its parameters and its result, so its callers are unaffected.

`Profile` declares no equality operator, and I would rather not give it one from a test file. `ExpectLastProfile` therefore compares the fields that describe the person: the scales, names, scores, z values, the three counts and the three percentages. I leave out `Profile::scale`, because it is only the scale of scores that name none of their own. The `scales` vector says what each score was actually read on, and that is the fact a reader of the chart or memo depends on.

The low and deviation percentages are `numerics::extended`, while the difference percentage is a double. I cast the first two to double before comparing, so that a failure prints an ordinary number. Both sides come from the same routine on the same rates, so exact equality is the right relation and no tolerance is needed. The helper also takes a short description for `SCOPED_TRACE`, because one test calls it three times and a failure inside a helper otherwise does not say which call it belongs to.

The main new case adds two people on one run. The first has T scores 31, 50 and 50, which give z values -1.9, 0 and 0. That is one low score, and the made-up rate for one or more is 30 percent. The second has index scores of 100 three times, so every z is 0 and all three counts are 0. The core's contract quotes 100 percent for a count of 0, since every individual reaches it.

That second person is chosen deliberately. If the window went on keeping the first profile, the low count would be 1 instead of 0 and the quoted rate 30 instead of 100. The two people differ in their scales, names, scores, z values, low count and low percentage, so a stale profile cannot pass by coincidence. The memo must equal the first section followed directly by the second, which also catches a window that replaces the earlier text.

The same test then opens the window a third time, types "x" as the third score, clicks "Add to Results" and cancels. The first two scores are -2, so a window that stored a half-evaluated person would leave visible traces. I expect one warning, an unchanged memo and the second person still kept. This differs from refusing a score when nothing has been added yet, because here there is something to lose.

`WhatWasTypedIsOfferedAgainUntilABatteryOfAnotherSize` has two useful moments for the same question. After the cancelled first window it checks that the memo has no lines, but at that point it does not ask whether a profile was kept. After the second window it checks that the memo has gained some lines, which says nothing about whose they are. There the first score is left as offered, so the kept profile must hold "85" and "Vocabulary" from the cancelled window beside the newly typed "100" and "90".

`EachRowTakesItsOwnScale` ends by reopening the window and cancelling it, and compares only the offered scales afterwards. I extend that ending to the kept profile: its scales must still be T, scaled, percentile and z in row order, and its scores must still be the typed texts. Mixed scales are where a careless reset on reopening would do most harm, since the same text means something else on another scale.

The chart is where a wrong kept profile becomes visible to the user. The SVG marks the person's ring for the low scores with the id `person-A`, so a saved drawing can be inspected without looking at pixels. A small helper, `SavedDrawing`, opens the chart window, saves under a given name, closes the window and returns the file's bytes. It reports a failure if the file cannot be opened, and then returns an empty array, so the checks that follow still run.

The chart test saves four drawings. Before any profile there must be no ring. With z scores -2, -1.9, 1.5 and 0 there are two low scores, and a ring is required. With -2, 0, 1.5 and 0 there is one low score, so the ring stands at another count and the two drawings must differ. After a new run of the same size the ring must be gone, because the profile belonged to the earlier run.

I compare the two ringed drawings for inequality only. Searching for coordinates would tie the test to the layout of the chart, which is probably the business of tests closer to the drawing code. I also do not assert that two drawings of the same person are byte for byte equal, because nothing I rely on promises that. The inequality goes through `EXPECT_TRUE`, so a failure does not print two whole SVG files.

An alternative is to compare the kept profile indirectly, by formatting `LastProfile()` with `ProfileReportLines` and looking for that text in the memo. That would reuse even more of `Section`, but it reports a mismatch as a large block of text and depends on which fields the report happens to print. Comparing the fields names the one that is wrong.

The existing assertions all stay, including the low count in the first test, which remains a readable anchor beside the full comparison. No program code has to change, since these checks follow from what the headers promise: a profile is kept until another is added or a new run arrives. Each scripted window still closes itself and each scripted save answer is used, which matters because the scripted platform fails a test that leaves answers over.

@@ -109,20 +109,62 @@
   // The menu items are found by object name, so a caption change does not break the lookup.
   QAction* Action(const char* name) { return results.findChild<QAction*>(QLatin1String(name)); }
 
-  // The lines the memo gains from a profile, as the core writes them.
-  QString Section(const simulation::RunRecord& run, simulation::ScoreScale scale, std::vector<std::string> scores,
-                  std::vector<std::string> names = {}, char separator = '.') {
+  // The profile the core gives for the same scores and names on `run`.
+  simulation::Profile Evaluated(const simulation::RunRecord& run, simulation::ScoreScale scale,
+                                std::vector<std::string> scores, std::vector<std::string> names) {
     // ASSERT cannot be used in a function that returns a value, so a profile the core refuses only
-    // marks the test failed and the text is still built; lines are joined with CRLF, the line end
-    // the memo's text uses.
+    // marks the test failed and is still returned.
     simulation::ProfileInput input{scale, std::move(scores), std::move(names), {}};
     simulation::Profile profile;
     simulation::ProfileError error;
     EXPECT_TRUE(simulation::EvaluateProfile(run, input, profile, error));
+    return profile;
+  }
+
+  // The lines the memo gains from a profile, as the core writes them.
+  QString Section(const simulation::RunRecord& run, simulation::ScoreScale scale, std::vector<std::string> scores,
+                  std::vector<std::string> names = {}, char separator = '.') {
+    const simulation::Profile profile = Evaluated(run, scale, std::move(scores), std::move(names));
+    // Lines are joined with CRLF, the line end the memo's text uses.
     QString text;
     for (const std::string& line : simulation::ProfileReportLines(profile, run, separator))
       text += QString::fromStdString(line) + QStringLiteral("\r\n");
     return text;
+  }
+
+  // Checks that the profile the results window keeps is the core's for these scores and names;
+  // `what` tells the calls of one test apart.
+  void ExpectLastProfile(const char* what, const simulation::RunRecord& run, simulation::ScoreScale scale,
+                         std::vector<std::string> scores, std::vector<std::string> names) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(results.LastProfile());
+    const simulation::Profile& kept = *results.LastProfile();
+    const simulation::Profile expected = Evaluated(run, scale, std::move(scores), std::move(names));
+    EXPECT_EQ(kept.scales, expected.scales);
+    EXPECT_EQ(kept.names, expected.names);
+    EXPECT_EQ(kept.scores, expected.scores);
+    EXPECT_EQ(kept.z, expected.z);
+    EXPECT_EQ(kept.counts.low, expected.counts.low);
+    EXPECT_EQ(kept.counts.deviation, expected.counts.deviation);
+    EXPECT_EQ(kept.counts.difference, expected.counts.difference);
+    // As doubles, so that a failure prints plain numbers.
+    EXPECT_EQ(static_cast<double>(kept.lowPercent), static_cast<double>(expected.lowPercent));
+    EXPECT_EQ(static_cast<double>(kept.deviationPercent), static_cast<double>(expected.deviationPercent));
+    EXPECT_EQ(kept.differencePercent, expected.differencePercent);
+  }
+
+  // Opens the chart window, saves the chart as `name` (ending in .svg) and returns the file's text.
+  QByteArray SavedDrawing(const QString& name) {
+    const QString path = folder.filePath(name);
+    fake->saveAnswers.push_back(path);
+    fake->modalScript.push_back([](QDialog& window) {
+      Button(window, "cmdSaveChart")->click();
+      Button(window, "cmdClose")->click();
+    });
+    results.mnuChartClick();
+    QFile drawing(path);
+    EXPECT_TRUE(drawing.open(QIODevice::ReadOnly)) << name.toStdString();
+    return drawing.readAll();
   }
 
   // Declared before results, so the platform is built before the window and destroyed after it.
@@ -188,10 +230,53 @@
   ASSERT_TRUE(results.LastProfile());
   // The profile the window keeps has exactly one low score among the four.
   EXPECT_EQ(results.LastProfile()->counts.low, 1);
+  ExpectLastProfile("the profile added", run, simulation::ScoreScale::T, {"38", "31", "62", "45"},
+                    {"Vocabulary", "Digit Span", "Test 3", ""});
   // The profile window is the only platform call, shown modal under this caption.
   EXPECT_EQ(fake->calls.size(), 1u);
   EXPECT_EQ(fake->calls[0].kind, QStringLiteral("modal"));
   EXPECT_EQ(fake->calls[0].caption, QStringLiteral("Profile of one person"));
+}
+
+// Several persons on one run: each section follows the one before, and the
+// window keeps the person added last. A window that adds nobody changes
+// neither the memo nor the profile kept.
+TEST_F(ProfileWindowTest, ALaterProfileFollowsTheEarlierAndTakesItsPlace) {
+  using simulation::ScoreScale;
+  const simulation::RunRecord run = Battery(3);
+  results.SetLastRun(run);
+  // 31 on the T scale is z = -1.9, the only low score; one or more has the made-up rate 30.
+  fake->modalScript.push_back(TypeProfile(ScoreScale::T, {"31", "50", "50"}, {"Vocabulary"}));
+  results.mnuProfileClick();
+  const QString first = Section(run, ScoreScale::T, {"31", "50", "50"}, {"Vocabulary", "Test 2", "Test 3"});
+  EXPECT_EQ(results.MemoText(), first);
+  ExpectLastProfile("the first person", run, ScoreScale::T, {"31", "50", "50"}, {"Vocabulary", "Test 2", "Test 3"});
+  ASSERT_TRUE(results.LastProfile());
+  EXPECT_EQ(results.LastProfile()->counts.low, 1);
+  EXPECT_EQ(static_cast<double>(results.LastProfile()->lowPercent), 30.0);
+
+  // Three scores at the mean: nothing is abnormal, and everybody reaches a count of 0.
+  fake->modalScript.push_back(TypeProfile(ScoreScale::Index, {"100", "100", "100"}, {"Coding"}));
+  results.mnuProfileClick();
+  const QString both =
+      first + Section(run, ScoreScale::Index, {"100", "100", "100"}, {"Coding", "Test 2", "Test 3"});
+  EXPECT_EQ(results.MemoText(), both);
+  ExpectLastProfile("the second person", run, ScoreScale::Index, {"100", "100", "100"},
+                    {"Coding", "Test 2", "Test 3"});
+  ASSERT_TRUE(results.LastProfile());
+  EXPECT_EQ(results.LastProfile()->counts.low, 0);
+  EXPECT_EQ(static_cast<double>(results.LastProfile()->lowPercent), 100.0);
+
+  // A third person is refused for the score of test 3, and the window is then cancelled.
+  fake->modalScript.push_back([](QDialog& window) {
+    TypeProfile(ScoreScale::Z, {"-2", "-2", "x"})(window);
+    Button(window, "cmdCancel")->click();
+  });
+  results.mnuProfileClick();
+  EXPECT_EQ(fake->messages().size(), 1u);
+  EXPECT_EQ(results.MemoText(), both);
+  ExpectLastProfile("after a refused and cancelled window", run, ScoreScale::Index, {"100", "100", "100"},
+                    {"Coding", "Test 2", "Test 3"});
 }
 
 // With the run's request kept, whole scores on a whole-number scale and an
@@ -373,6 +458,8 @@
   });
   results.mnuProfileClick();
   EXPECT_EQ(results.LineCount(), 0);
+  // What was typed is no profile until it is added.
+  EXPECT_FALSE(results.LastProfile());
 
   QStringList offered;
   // The null first score leaves the "85" offered from the cancelled window in place.
@@ -382,6 +469,9 @@
   // defaults, and the scale is the one set last.
   EXPECT_EQ(offered, (QStringList{"85", "Vocabulary", "", "Test 2", "", "Test 3", "index scores (mean 100, SD 15)"}));
   EXPECT_GT(results.LineCount(), 0);
+  // The offered score and name count as typed once the profile is added.
+  ExpectLastProfile("offered and typed scores together", Battery(3), simulation::ScoreScale::Index,
+                    {"85", "100", "90"}, {"Vocabulary", "Test 2", "Test 3"});
 
   // A new run of the same size keeps the scores but forgets the profile.
   results.SetLastRun(Battery(3));
@@ -481,6 +571,11 @@
   });
   results.mnuProfileClick();
   EXPECT_EQ(offered, rowsAfter);
+  // The cancelled window leaves the mixed profile as it was added.
+  ASSERT_TRUE(results.LastProfile());
+  EXPECT_EQ(results.LastProfile()->scales,
+            (std::vector<ScoreScale>{ScoreScale::T, ScoreScale::Scaled, ScoreScale::Percentile, ScoreScale::Z}));
+  EXPECT_EQ(results.LastProfile()->scores, (std::vector<std::string>{"38", "7", "15.865525393145707", "-0.5"}));
 }
 
 TEST_F(ProfileWindowTest, TheChartShowsTheRunAndSavesAsPngOrSvg) {
@@ -535,6 +630,37 @@
             (std::vector<std::pair<QString, QString>>{
                 {"Warning",
                  "Please give the file name the extension .png (a picture) or .svg (a drawing); nothing was saved."}}));
+}
+
+// The chart rings the person the results window keeps: nobody before a
+// profile is added, then the one added last, and nobody again after a new run.
+TEST_F(ProfileWindowTest, TheChartRingsTheLastProfileOfTheLastRun) {
+  const auto ringed = [](const QByteArray& drawing) { return drawing.contains("id=\"person-A\""); };
+  results.SetLastRun(Battery(4));
+  const QByteArray plain = SavedDrawing(QStringLiteral("plain.svg"));
+  EXPECT_TRUE(plain.startsWith("<?xml"));
+  EXPECT_FALSE(ringed(plain));
+
+  // Two low scores, then one: the ring moves to another count.
+  fake->modalScript.push_back(TypeProfile(simulation::ScoreScale::Z, {"-2", "-1.9", "1.5", "0"}));
+  results.mnuProfileClick();
+  ASSERT_TRUE(results.LastProfile());
+  EXPECT_EQ(results.LastProfile()->counts.low, 2);
+  const QByteArray first = SavedDrawing(QStringLiteral("first.svg"));
+  EXPECT_TRUE(ringed(first));
+
+  fake->modalScript.push_back(TypeProfile(simulation::ScoreScale::Z, {"-2", "0", "1.5", "0"}));
+  results.mnuProfileClick();
+  ASSERT_TRUE(results.LastProfile());
+  EXPECT_EQ(results.LastProfile()->counts.low, 1);
+  const QByteArray second = SavedDrawing(QStringLiteral("second.svg"));
+  EXPECT_TRUE(ringed(second));
+  // Not EXPECT_NE, which would print both drawings whole.
+  EXPECT_TRUE(first != second);
+
+  // The profile belonged to the run before.
+  results.SetLastRun(Battery(4));
+  EXPECT_FALSE(ringed(SavedDrawing(QStringLiteral("new-run.svg"))));
 }
 
 TEST_F(ProfileWindowTest, AChartThatCannotBeSavedSaysWhy) {
